The parameter store tests say little about the body, timing and thermal values. The shared test record leaves those fields at their defaults, so a getter that answered from the wrong field could go unnoticed. The elevation encoder table of a filled store is not checked either. We want these values pinned for an unread store and for a filled one, including the array getters that still answer before a read, their null refusals, and the promise that setting the Drel values leaves the body, timing and thermal values alone. The store's behaviour must not change.

SomeValues exists to give fields distinct values, so that a test can tell which field a getter answered from. It fills bb_calibration_temp and bb_calibration_thermal_comp, then goes straight to optical_reference. The body temperatures and coefficients, the thermal rate break point, the ADM wait time, the reset distance and the thermal section are not set there, so they keep the defaults of PrmValues, which are zero and false.

That default is the root of the gap. While two fields both hold zero, a getter that reads the wrong one gives the right answer. Suppose GetResetDistance returned adm_max_wait_time. With the present record it would answer 0, which is also the value of reset_distance, so even a direct comparison would pass. Adding calls to the getters is therefore not enough, and the record has to carry distinct values first.

I give the record body temperatures 23, 24 and 25, body coefficients 0.01, 0.02 and 0.03, a break point of 0.6, an ADM wait time of 250 and a reset distance of 300. The thermal section gets its flag, a threshold of 0.8, conversion factors 1.75 and 2.75, and compensation values 3.25 and 4.25. With these, the mistaken GetResetDistance from the example answers 250 where the test expects 300, and the check fails as it should.

I could build a separate record for the new cases instead, but SomeValues already has this purpose, and a second record would have to repeat its idea of distinct values. Extending it is safe for the tests that use it, because the new assignments touch none of the fields set beside them. It also means that the Drel test starts from a record with something in these fields, which I want to use as well.

The body temperatures deserve a test that reads both arrays completely. The header describes GetBBCalibrationThermalCompParameters as giving three body temperatures and three coefficients, and its name is close to the bb_calibration_thermal_comp field, which belongs to GetBBCaliParam. A mix-up between the two is easy to imagine. Since bb_calibration_temp holds 20, 21 and 22 while the body temperatures start at 23, an answer from the wrong array shows at the first element.

The two thermal pairs need some care about order. The header says explicitly that GetLinearCoefficients reverses its array, but it states no order for GetTemperatureConversionFactor or GetThermalCompValue. Stored order is probably what they give, yet I do not want a test to assert a promise that nobody has written down. I compare the smaller and the larger member of each pair instead, which pins the values and tells the two getters apart. That needs std::min and std::max, hence the algorithm header.

HasThermalSection reports whether a section was read, not whether the thermal values are nonzero. A test that only sees the flag set along with the values cannot separate those two meanings. I therefore install the same record in a second store with thermal_section cleared and the other thermal fields left as they are. The flag must then be false although the threshold is still 0.8. A getter that derived its answer from the values would be caught there.

For the unread store, the present test ends with getters that return plain values, the last being the distance of a birdbath position. The scalar and pair getters for the timing, thermal and intensity values belong in the same group. None of them is described as guarded in the header, and CopyValues is documented as all zero before the read, so zero, false and a pair of zeros are the right expectations. GetInitialRTOffset and GetLinearCoefficients join them for the same reason.

A less obvious group returns an ErrorType without being guarded: GetUserCalibrationCoefficients, GetBBCaliParam, GetOpticalRefParameters and GetBBCalibrationThermalCompParameters. The header reserves PRMFileNotRead for getters whose comment says guarded, and these four carry no such word. On an unread store they must return Success and copy zeros. This is worth its own test, because someone could easily add the guard to them for uniformity and change what a caller receives before the file is read.

In that test the buffers must not start at zero, or a getter that returned Success without copying would pass. I fill every element with 42 and compare the whole vector with zeros. For GetUserCalibrationCoefficients that means four elements of 42 before the call and four zeros after it. A getter that wrote only the first three would leave 42 in the last one, and the comparison would fail with the contents printed.

The elevation encoder table needs only a small addition beside the azimuth one. The azimuth check covers the size and the second row, which is 2.0 and -0.5. SomeValues already gives the elevation table a single row, 3.0 and 1.5, so its length differs from the two rows of the azimuth table. If GetElEncoderCalibration returned the azimuth table, the size assertion would stop the test before the row is examined, so the new lines need no further data.

On the refusal side, GetBBCalibrationThermalCompParameters is checked only with its second pointer null. The first pointer can be missing just as well, and a check that tests one pointer alone would pass today. I add the mirrored call and a null GetUserCalibrationCoefficients. After that I verify that the first element of out is still 42. With the richer record this has real force, since a premature copy of the temperatures would put 23 there, and a copy of the coefficients would put 0.01.

SetDrelParameters is documented as changing six calibration factors and the two slopes. The end of the Drel test looks at the slopes through their getter, and the flag is expected to stay false. Now that the body, timing and thermal fields are nonzero, I can compare them in the copied record with the record that was installed. If the method rebuilt its values from a default record, the reset distance would fall from 300 to 0, and the comparison would say so.

All the float comparisons can be exact, because the expected literals are the same float constants that go into the record, and these getters are described as returning stored values rather than computing new ones. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to do is to build the test program and run it once, since the expectations for the unguarded getters rest on the header's description of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +46,17 @@
   v.linear_coefficients = {1.25f, 2.5f};
   v.bb_calibration_temp = {20.0f, 21.0f, 22.0f};
   v.bb_calibration_thermal_comp = {0.001f, 0.002f, 0.003f};
+  // The body, timing and thermal values all differ from one another, so a getter that answers from
+  // a neighbouring field is caught.
+  v.body_temperatures = {23.0f, 24.0f, 25.0f};
+  v.body_coefficients = {0.01f, 0.02f, 0.03f};
+  v.thermal_rate_break_point = 0.6f;
+  v.adm_max_wait_time = 250.0f;
+  v.reset_distance = 300.0f;
+  v.thermal_section = true;
+  v.thermal_warmup_threshold = 0.8f;
+  v.temperature_conversion_factor = {1.75f, 2.75f};
+  v.thermal_comp_value = {3.25f, 4.25f};
   v.optical_reference = {1, 2, 3, 4, 5, 6, 7, 8};
   // The flag is set together with slopes 0.25 and -0.5, so a test can tell the file's flag apart
   // from the slope values.
@@ -82,6 +94,37 @@
   EXPECT_TRUE(store.GetAzEncoderCalibration().empty());
   EXPECT_TRUE(store.GetElEncoderCalibration().empty());
   EXPECT_EQ(store.GetBirdbathPosition(1).distance, 0.0f);
+  EXPECT_EQ(store.GetIntensityThreshold(), 0.0f);
+  EXPECT_EQ(store.GetInitialRTOffset(), 0.0f);
+  EXPECT_EQ(store.GetThermalRateBreakPoint(), 0.0f);
+  EXPECT_EQ(store.GetADMMaxWaitTime(), 0.0f);
+  EXPECT_EQ(store.GetResetDistance(), 0.0f);
+  EXPECT_FALSE(store.HasThermalSection());
+  EXPECT_EQ(store.GetThermalWarmupThreshold(), 0.0f);
+  EXPECT_EQ(store.GetLinearCoefficients(), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(store.GetTemperatureConversionFactor(), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(store.GetThermalCompValue(), std::make_pair(0.0f, 0.0f));
+}
+
+// These getters return an error code but are not guarded: before the read they succeed and copy
+// the store's zeros.
+TEST(PRMManagerTest, NewStoreAnswersZerosFromUnguardedArrayGetters) {
+  PRMManager store(nullptr);
+  // Every element starts at 42, so one that a getter leaves alone fails the comparison.
+  std::vector<float> user(4, 42.0f);
+  EXPECT_EQ(store.GetUserCalibrationCoefficients(user.data()), ErrorType::Success);
+  EXPECT_EQ(user, std::vector<float>(4, 0.0f));
+  std::vector<float> bb(6, 42.0f);
+  EXPECT_EQ(store.GetBBCaliParam(bb.data()), ErrorType::Success);
+  EXPECT_EQ(bb, std::vector<float>(6, 0.0f));
+  std::vector<float> optical(8, 42.0f);
+  EXPECT_EQ(store.GetOpticalRefParameters(optical.data()), ErrorType::Success);
+  EXPECT_EQ(optical, std::vector<float>(8, 0.0f));
+  std::vector<float> temperatures(3, 42.0f), coefficients(3, 42.0f);
+  EXPECT_EQ(store.GetBBCalibrationThermalCompParameters(temperatures.data(), coefficients.data()),
+            ErrorType::Success);
+  EXPECT_EQ(temperatures, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(coefficients, std::vector<float>(3, 0.0f));
 }
 
 TEST(PRMManagerTest, InstalledValuesComeOutInEachGettersOrder) {
@@ -121,6 +164,11 @@
   ASSERT_EQ(az.size(), 2u);
   EXPECT_EQ(az[1].first, 2.0);
   EXPECT_EQ(az[1].second, -0.5);
+  // The elevation table has one row, so its size alone tells it from the azimuth table.
+  const auto el = store.GetElEncoderCalibration();
+  ASSERT_EQ(el.size(), 1u);
+  EXPECT_EQ(el[0].first, 3.0);
+  EXPECT_EQ(el[0].second, 1.5);
   EXPECT_EQ(store.GetLevelXTableSize(), 3u);
   EXPECT_EQ(store.GetLevelXTableTail(), 30.0f);
   float raw[3] = {}, angles[3] = {};
@@ -153,6 +201,40 @@
   EXPECT_EQ(optical[7], 8.0f);
 }
 
+TEST(PRMManagerTest, BodyTimingAndThermalValuesComeFromTheirOwnFields) {
+  PRMManager store(nullptr);
+  PrmValues v = SomeValues();
+  store.InstallValues(v);
+  float temperatures[3] = {}, coefficients[3] = {};
+  ASSERT_EQ(store.GetBBCalibrationThermalCompParameters(temperatures, coefficients),
+            ErrorType::Success);
+  EXPECT_EQ(temperatures[0], 23.0f);
+  EXPECT_EQ(temperatures[1], 24.0f);
+  EXPECT_EQ(temperatures[2], 25.0f);
+  EXPECT_EQ(coefficients[0], 0.01f);
+  EXPECT_EQ(coefficients[1], 0.02f);
+  EXPECT_EQ(coefficients[2], 0.03f);
+  EXPECT_EQ(store.GetInitialRTOffset(), 7.0f);
+  EXPECT_EQ(store.GetThermalRateBreakPoint(), 0.6f);
+  EXPECT_EQ(store.GetADMMaxWaitTime(), 250.0f);
+  EXPECT_EQ(store.GetResetDistance(), 300.0f);
+  EXPECT_TRUE(store.HasThermalSection());
+  EXPECT_EQ(store.GetThermalWarmupThreshold(), 0.8f);
+  // The store states no order for these two pairs, so only their values are checked.
+  const auto conversion = store.GetTemperatureConversionFactor();
+  EXPECT_EQ(std::min(conversion.first, conversion.second), 1.75f);
+  EXPECT_EQ(std::max(conversion.first, conversion.second), 2.75f);
+  const auto comp = store.GetThermalCompValue();
+  EXPECT_EQ(std::min(comp.first, comp.second), 3.25f);
+  EXPECT_EQ(std::max(comp.first, comp.second), 4.25f);
+
+  // Only the flag is cleared here, so it cannot be derived from the thermal values.
+  v.thermal_section = false;
+  PRMManager without_section(nullptr);
+  without_section.InstallValues(v);
+  EXPECT_FALSE(without_section.HasThermalSection());
+}
+
 TEST(PRMManagerTest, RefusesBadArgumentsWithoutWriting) {
   PRMManager store(nullptr);
   // Installed with values only, the store is still marked read, so the refusals below come from
@@ -172,6 +254,11 @@
   EXPECT_EQ(store.GetBBCaliParam(nullptr), ErrorType::InvalidInputParameter);
   EXPECT_EQ(store.GetBBCalibrationThermalCompParameters(out, nullptr),
             ErrorType::InvalidInputParameter);
+  EXPECT_EQ(store.GetBBCalibrationThermalCompParameters(nullptr, out),
+            ErrorType::InvalidInputParameter);
+  EXPECT_EQ(store.GetUserCalibrationCoefficients(nullptr), ErrorType::InvalidInputParameter);
+  // One valid pointer is not enough for a partial copy.
+  EXPECT_EQ(out[0], 42.0f);
   // Birdbath indices outside 0 to 2 give an all-zero point rather than an error.
   for (int index : {-1, 3, 100}) {
     const BirdbathPoint p = store.GetBirdbathPosition(index);
@@ -218,6 +305,16 @@
   EXPECT_FALSE(present);  // the flag tells about the file, not the values
   EXPECT_EQ(c, 0.25f);
   EXPECT_EQ(d, 0.75f);
+  // The body, timing and thermal values are no Drel values and keep what was installed.
+  EXPECT_EQ(after.body_temperatures, v.body_temperatures);
+  EXPECT_EQ(after.body_coefficients, v.body_coefficients);
+  EXPECT_EQ(after.thermal_rate_break_point, v.thermal_rate_break_point);
+  EXPECT_EQ(after.adm_max_wait_time, v.adm_max_wait_time);
+  EXPECT_EQ(after.reset_distance, v.reset_distance);
+  EXPECT_EQ(after.thermal_section, v.thermal_section);
+  EXPECT_EQ(after.thermal_warmup_threshold, v.thermal_warmup_threshold);
+  EXPECT_EQ(after.temperature_conversion_factor, v.temperature_conversion_factor);
+  EXPECT_EQ(after.thermal_comp_value, v.thermal_comp_value);
 }
 
 // Readers on several threads while the Drel values change: each copy is whole (run under the
